The status screen tests repeat the same row search in several forms. Most of those searches do not show what the row held when they fail. The banner test also recomputes its columns inside each check, from a width that one comment counts in cells and another calls bytes. Make these checks simpler and consistent, with useful failure output, while still testing the same rows, columns and values.

There are five checks that search a row for text, and all of them compare `screen.RowText(...).find(...)` with `std::string::npos`. Only the one for row 22 also streams the row. If one of the others fails, GoogleTest can only report that two equal position values were expected to differ, which says nothing about what was drawn. The useful form exists once, and it has to name the row twice to work.

The column arithmetic in the banner test has a similar problem. `(80 - n) / 2` is written out three times with different offsets, and the right side of the box uses `(n + 80) / 2`, while its comment gives `(n + 79) / 2` for odd `n`. With `n` at 63 both give 71, because 143 / 2 truncates and 142 / 2 is exact, but a reader has to work that out. The comment on `n` also says bytes, although the comment above it explains that 63 counts screen cells and that the byte size would be 67.

For the searches I want a fixture helper, `RowShows`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with `EXPECT_NE` inside would be shorter, but a failure would then point at the helper's line instead of the check that failed. `ScreenRecord::Contains` is simpler still, but it accepts the text on any row and would loosen the checks. The helper therefore takes the row and puts the row number, the expected text and the actual row into its failure message. If row 5 lacks " Northern Shores, Connecticut ", today's output only shows the `npos` value, while the new output also quotes what row 5 holds. The row 22 check keeps its row text and gains the expected text.

For the columns I name the values once: `width`, `left`, `boxLeft` and `boxRight`. With a width of 63, `left` is 17 / 2 = 8. The arrow is still checked at column 9 and the accent attribute at column 8. `boxLeft` is 7, the same as the present `(80 - n) / 2 - 1`, and `boxRight` is 8 + 63 = 71, the same as the present `(n + 80) / 2`. Writing the right side as `left + width` says directly that it is the first cell after the text, so the remark about odd widths is no longer needed. The literal 63 has to stay, because `place.size()` counts the bytes of the arrows. The existing comment with the numbers 8, 70, 7 and 71 remains correct.

These are tests themselves, so what matters is that no expectation weakens: the same texts on rows 22, 2, 5 and 23, the same character codes 16, 213 and 190, and the same attributes 0x6F and 0x1F. I leave the pairs of `ShowStatus` and `CaptureScreen` calls alone, since they are two short lines that show plainly when the screen is drawn. The helper only needs `std::string`, which the screen record header already brings in, so no new include is required.

@@ -29,6 +29,15 @@
     s.month = 5;
     s.day = 20;
   }
+
+  // Whether the row shows the text; a failure names both and quotes the row as drawn.
+  static ::testing::AssertionResult RowShows(const platform::ScreenRecord& screen, int row,
+                                             const std::string& text) {
+    const std::string shown = screen.RowText(row);
+    if (shown.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << row << " lacks \"" << text << "\" and shows \"" << shown << "\"";
+  }
 };
 
 TEST_F(Status, LocationBannerShowsDegreesAndZeroPaddedMinutes) {
@@ -47,7 +56,7 @@
     core::TheSelection().longitude = c.longitude;
     ShowStatus();
     const platform::ScreenRecord screen = platform::CaptureScreen();
-    EXPECT_NE(screen.RowText(22).find(c.text), std::string::npos) << screen.RowText(22);
+    EXPECT_TRUE(RowShows(screen, 22, c.text));
   }
 }
 
@@ -58,16 +67,19 @@
   // Counted in screen cells: each arrow is one cell but three bytes in a UTF-8 literal, so
   // place.size() would give 67. The text runs from column (80 - 63) / 2 = 8 to 70, which puts the
   // box sides at 7 and 71.
-  const int n = 63;  // bytes of the banner text, odd
-  EXPECT_NE(screen.RowText(2).find(place), std::string::npos);
-  EXPECT_EQ(screen.CharacterAt(2, (80 - n) / 2 + 1), 16);   // ► after the leading blank
-  EXPECT_EQ(screen.AttributeAt(2, (80 - n) / 2), 0x6F);     // the accent attribute
-  EXPECT_EQ(screen.CharacterAt(1, (80 - n) / 2 - 1), 213);  // ╒ of the style-2 box
-  EXPECT_EQ(screen.CharacterAt(3, (n + 80) / 2), 190);      // ╛ at (n + 79) / 2 for odd n
-  EXPECT_NE(screen.RowText(5).find(" Northern Shores, Connecticut "), std::string::npos);
+  const int width = 63;
+  const int left = (80 - width) / 2;
+  const int boxLeft = left - 1;
+  const int boxRight = left + width;
+  EXPECT_TRUE(RowShows(screen, 2, place));
+  EXPECT_EQ(screen.CharacterAt(2, left + 1), 16);   // ► after the leading blank
+  EXPECT_EQ(screen.AttributeAt(2, left), 0x6F);     // the accent attribute
+  EXPECT_EQ(screen.CharacterAt(1, boxLeft), 213);   // ╒ of the style-2 box
+  EXPECT_EQ(screen.CharacterAt(3, boxRight), 190);  // ╛ of the same box
+  EXPECT_TRUE(RowShows(screen, 5, " Northern Shores, Connecticut "));
   EXPECT_EQ(screen.AttributeAt(23, 2), 0x1F);  // the state name under "Version:"
-  EXPECT_NE(screen.RowText(23).find("Connecticut"), std::string::npos);
-  EXPECT_NE(screen.RowText(23).find("'H'"), std::string::npos);
+  EXPECT_TRUE(RowShows(screen, 23, "Connecticut"));
+  EXPECT_TRUE(RowShows(screen, 23, "'H'"));
 }
 
 TEST_F(Status, PlaceDisplayNameBlanksALeadingFullStop) {
